When a key file already exists, the overwrite question says only that "your existing private key" or "your existing public key" will be overwritten. It does not say which file that is or which key it holds, so someone with several keys may agree to lose the wrong one. Both questions should also show the file's full path, when it was last modified, and where it points if it is a symbolic link. The public key question should add the key's type, SHA-256 fingerprint and comment when the file holds a readable OpenSSH public key. Titles, existing wording, buttons and the default answer stay.

Today `askOverwrite` takes a parent, a title and a text, and passes them to `QMessageBox::question`. The two calls in `checkOverwrite` supply fixed strings, so the dialog for the private key is identical whatever `_filePrivate` holds, and the same goes for `_filePublic`. The path is known at the very point where the question is asked, yet the user never sees it.

That matters because a replaced private key is normally gone for good. The question defaults to No, which protects against a stray Enter, but it gives no basis for a considered Yes. The useful facts are where the file is, how old it is and, for the public half, which key it is. Administrators usually identify a key by its type and the SHA-256 fingerprint that the OpenSSH tools print, so I want the same form here.

I keep two questions instead of merging them into one. The titles "Private Key Exists" and "Public Key Exists" and the two texts remain true, and existing tests may well answer the dialogs one after the other. `QMessageBox` has a separate informative text under the main text, which is a natural place for the facts and leaves the main text alone. The static `question` function offers no way to set it, so `askOverwrite` has to build a `QMessageBox` itself, with the Question icon, the same Yes and No buttons, and No set explicitly as the default.

The facts go to `askOverwrite` as a list of lines, so it needs no knowledge of key files. One helper describes any key file, and a second one reads a public key. The private question uses only the first helper: an encrypted private PEM file would need its pass phrase before it could yield a fingerprint, and the neighbouring public file may belong to another key, so borrowing its fingerprint could mislead. The fingerprint therefore appears in the second question. That is still in time, because generation starts only once both questions have been accepted.

Symbolic links need care. `keyFileExists` returns true when `info.exists()` or `info.isSymLink()` holds, so a dangling link also raises the question. The key generator documents that a link at the target is replaced and not followed, and the dialog should say so, because a user could otherwise fear for the file behind the link. For a link I show its target and state that the link is replaced, not its target. A dangling link has no modification time to report, so that line appears only when `info.exists()` is true. For a working link, the time is that of the file it leads to.

The public file is expected to be one line with a type, a Base64 blob and perhaps a comment. The file could hold anything, though, and a wrong fingerprint is worse than none. Qt's `fromBase64` skips invalid characters by default, so I encode the decoded blob again and require the result to equal the original field. An OpenSSH blob also repeats the type after a four-byte length, so I check that the blob from its fifth byte starts with the type. If any check fails, the key lines are left out and the question still shows the path and time.

Reading has to be bounded as well, since this happens in the GUI thread. The helper opens the path only if it is a regular file, directly or through a link, so a named pipe cannot block the dialog. It reads at most 8192 bytes of the first line, which leaves ample room for a 4096-bit RSA key. A line that fills this limit is rejected, because a Base64 field cut at a multiple of four characters would pass the re-encoding check and produce the fingerprint of half a key.

The displayed text needs one more precaution. A message box guesses whether its text is rich text, and a directory name or a comment may contain `<` or `&`. I convert the joined lines with `Qt::convertFromPlainText`, which escapes such characters and turns the newlines into line breaks. I choose `Qt::WhiteSpaceNormal` so that long lines can still wrap at spaces. The cost is that a run of several spaces in a path is displayed as one.

Take a public file whose line is `ssh-rsa AAAAB3NzaC1yc2E= me@desk`. It is too short to be a usable key, but it has the right shape. The present code shows only the fixed sentence about the existing public key. With the new code the blob decodes to 11 bytes, namely the length 7 in four bytes followed by `ssh-rsa`. It encodes back to the same 16 characters and passes the type check, so the dialog adds the type `ssh-rsa`, a fingerprint beginning with `SHA256:` and the comment `me@desk`, below the path and the modification time.

Now take a public file containing the line `hello world`. The present code asks the same fixed question. In the new code the type is `hello`, but `world` has five characters and cannot come back unchanged from a Base64 round trip, so the key lines are absent. An empty file ends the same way through the check for an empty type. In both cases the question is still asked, because whether to ask remains the decision of `keyFileExists`.

The return values of `checkOverwrite` do not change: declining either question gives false, and accepting both, or having no files, gives true. The settings editor passes its paths exactly as before. The new dialog text is plain English in `QStringLiteral`, like the strings around it, while the time follows the user's locale through `QLocale`.

A test should create a public file with a known key, start a generation, and inspect the open message box from a timer. It should check that the informative text contains the path, type, fingerprint and comment, and that the title, main text and default button are as they are today. Further cases worth pinning down are a malformed public file, which must show no fingerprint, a dangling link, which must show its target and no modification time, and a path containing `<`, which must appear escaped. The private question should be checked for the absence of a fingerprint.

@@ -4,9 +4,15 @@
 #include "kelkeys.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <openssl/crypto.h>
@@ -63,10 +69,60 @@
     return info.exists() || info.isSymLink();
 }
 
-static bool askOverwrite(QWidget* parent, const QString& title, const QString& text)
+// What tells one key file from another, one fact per line.
+static QStringList describeKeyFile(const QString& path)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QFileInfo info(path);
+    QStringList lines;
+    lines << QStringLiteral("File: ") + QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isSymLink())
+        lines << QStringLiteral("Symbolic link to: ") + QDir::toNativeSeparators(info.symLinkTarget()) +
+                     QStringLiteral(" (the link is replaced, not its target)");
+    if (info.exists())  // a dangling link has no time to show
+        lines << QStringLiteral("Last modified: ") +
+                     QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return lines;
+}
+
+// Type, fingerprint and comment of a one-line OpenSSH public key. Empty when
+// the file holds anything else: no fingerprint is better than a wrong one.
+static QStringList describePublicKey(const QString& path)
+{
+    constexpr qint64 maxLine = 8192;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray line = file.readLine(maxLine);
+    const QString text = QString::fromUtf8(line).simplified();
+    const QChar space(u' ');
+    const QString type = text.section(space, 0, 0);
+    const QString data = text.section(space, 1, 1);
+    const QString comment = text.section(space, 2);
+    const QByteArray blob = QByteArray::fromBase64(data.toLatin1());
+    // The decoder skips bad characters, so encode again and compare. The
+    // blob repeats the type after a four-byte length.
+    if (line.size() >= maxLine || type.isEmpty() || QString::fromLatin1(blob.toBase64()) != data ||
+        !blob.mid(4).startsWith(type.toUtf8()))
+        return QStringList();
+    const QByteArray hash = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    QStringList lines;
+    lines << QStringLiteral("Key type: ") + type;
+    lines << QStringLiteral("Fingerprint: SHA256:") +
+                 QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+    if (!comment.isEmpty())
+        lines << QStringLiteral("Comment: ") + comment;
+    return lines;
+}
+
+static bool askOverwrite(QWidget* parent, const QString& title, const QString& text,
+                         const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Escaped, since a path or a comment may look like markup.
+    box.setInformativeText(
+        Qt::convertFromPlainText(details.join(QChar(u'\n')), Qt::WhiteSpaceNormal));
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool KelKeyGen::checkOverwrite()
@@ -74,12 +130,14 @@
     if (keyFileExists(_filePrivate) &&
         !askOverwrite(_parent, QStringLiteral("Private Key Exists"),
                       QStringLiteral("If you continue, your existing private key will be overwritten. "
-                                     "Do you wish to continue?")))
+                                     "Do you wish to continue?"),
+                      describeKeyFile(_filePrivate)))
         return false;
     if (keyFileExists(_filePublic) &&
         !askOverwrite(_parent, QStringLiteral("Public Key Exists"),
                       QStringLiteral("If you continue, your existing public key will be overwritten. "
-                                     "Do you wish to continue?")))
+                                     "Do you wish to continue?"),
+                      describeKeyFile(_filePublic) + describePublicKey(_filePublic)))
         return false;
     return true;
 }
